The browser token callback checks all run in one long test on one session. When the refusal checks on the tokens or on the pending sign-in fail, nothing says which address caused it. The check after a return without a token also accepts a missing answer, because that reads as -1 too.

Split the scenarios so that each stands alone, and have every refused address checked for what it leaves behind. Cover a return whose state is empty or cut short. Also show that a sign-in can still succeed after one that came back without a token.

The present test walks through four scenarios in one body: a return while nothing is pending, a table of addresses that must be refused, the accepted return, and a return that carries an error instead of a token. All of them share one manager, one pending state and one set of session tokens. If an early part goes wrong, the later parts run from a situation they did not intend, and their failures then say little about themselves.

The refusal loop shows the problem most clearly. Inside it only the boolean result is checked, with `c.what` as the message. The checks that `SAMLToken` is still "old-access", that `RefreshToken` is still "old-refresh" and that the authorization entry is still 0 come once, after the last row. Suppose the "another host" row returned false but ended the pending sign-in. The rows after it would then be refused simply because nothing is pending, so they would pass without testing their own address, and the check after the loop would fail without naming a row.

I could start a fresh sign-in for each row, but that would give up something the present test has: the genuine return is accepted after all the refused ones have gone against the same sign-in. I keep the single sign-in and check its remains after every row instead. `expectUntaken()` looks at the authorization entry, the stored state and both tokens, and `SCOPED_TRACE(c.what)` puts the row's description on any failure within it. The accepted return after the loop stays as the final proof that the sign-in survived.

The table also covers only one direction of a wrong state. Take a state of "abcd" as an example: the present rows try "abcdx", a state missing altogether, and a correct one placed in the query. A comparison that merely asked whether the expected state begins with the returned one would refuse "abcdx" and still accept "abc" or an empty value. The new rows send exactly those two, built with `state.chopped(1)` and with nothing after `state=`. `SetUp` asserts that the state is not empty, so chopping one character always gives a different text. The callback must carry the state of the sign-in, so both rows have to be refused by the program as it stands.

The other weak check is the last one. `getAuthoriizationInfo()` gives -1 for a stored -1, but also when there is no entry at all. For a return with `error=access_denied`, the present line passes if the program reports the failure, and it would pass just as well if the program only removed the entry, although a waiting program needs the reported answer. `isAuthorizationDenied()` is true only for a stored -1, so in the second case it gives false and the test fails as it should. I keep the integer check beside it, since it still pins what readers of that value get.

That scenario also stops before the step a user would take next, which is to try again. I let the test begin another sign-in after the denied one and expect the ordinary return to be taken, with the entry at 1. The present order already shows that a second `beginBrowserSignIn()` works after a success with the same state. The new sequence shows it after a failure.

`beginBrowserSignIn()` returns a reason when it cannot hand the sign-in over and an empty text when the sign-in may start, yet the present calls discard the result. I assert on it in each test that needs a pending sign-in. If the hand-over fails, the test stops there with the reason instead of producing a row of misleading refusals. The callback address here uses a custom scheme, so no loopback listener should be involved.

Splitting the body means the valid return address is needed in several tests, so the fixture builds it in `returned()`, including the mixed-case scheme that the present address uses. The scenario with nothing pending gets its own test and now also checks that both tokens are unchanged, which the present code checks only after the refused rows. The accepted return keeps its login type, credentials and token checks. The replay is still refused, and the entry must remain 1 afterwards.

I leave one question out on purpose: whether the old tokens stay in the session after a return without a token. The present test does not settle it, and that behaviour still has to be checked before a test fixes it. The cost of the split is that each scenario sets up its own server and manager, which probably makes the run a little longer. I accept that for failures that point at one scenario.

@@ -29,6 +29,21 @@
         LoginServerTest::TearDown();
     }
 
+    // The browser's return from this sign-in; the letter case of the scheme does not count.
+    QUrl returned() const
+    {
+        return QUrl("vfmApp://oauth2-callback#access_token=A1&refresh_token=R1&token_type=bearer&state=" + state);
+    }
+
+    // The sign-in still waits for its return, and the session's tokens are the old ones.
+    void expectUntaken() const
+    {
+        EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 0);
+        EXPECT_EQ(NotificationController::getSignInState(), state);
+        EXPECT_EQ(Global::SAMLToken(), "old-access");
+        EXPECT_EQ(Global::RefreshToken(), "old-refresh");
+    }
+
     std::shared_ptr<LoginManager> manager;
     QString state;
 };
@@ -37,12 +52,16 @@
 
 // Any local program, and any page a browser shows, can open an address of the
 // callback scheme: only the return of the sign-in this user started signs in.
-TEST_F(BrowserTokenCallback, IsTakenOnlyAtTheCallbackAddressOfAPendingSignInWithItsStateAndOnce)
+TEST_F(BrowserTokenCallback, IsRefusedWhileNoSignInIsPending)
 {
-    const QUrl returned("vfmApp://oauth2-callback#access_token=A1&refresh_token=R1&token_type=bearer&state=" + state);
-    EXPECT_FALSE(manager->takeBrowserCallback(returned)) << "nothing pending";
+    EXPECT_FALSE(manager->takeBrowserCallback(returned()));
+    EXPECT_EQ(Global::SAMLToken(), "old-access");
+    EXPECT_EQ(Global::RefreshToken(), "old-refresh");
+}
 
-    manager->beginBrowserSignIn();
+TEST_F(BrowserTokenCallback, IsRefusedAtAnotherAddressOrWithoutTheStateOfTheSignIn)
+{
+    ASSERT_EQ(manager->beginBrowserSignIn(), QString());
     const struct {
         const char* what;
         QString address;
@@ -51,26 +70,42 @@
         {"another host", "vfmapp://elsewhere#access_token=F&state=" + state},
         {"another path", "vfmapp://oauth2-callback/other#access_token=F&state=" + state},
         {"no state", "vfmapp://oauth2-callback#access_token=F&refresh_token=F"},
+        {"an empty state", "vfmapp://oauth2-callback#access_token=F&state="},
+        {"a state cut short", "vfmapp://oauth2-callback#access_token=F&state=" + state.chopped(1)},
         {"another state", "vfmapp://oauth2-callback#access_token=F&state=" + state + "x"},
         {"the state in the query only", "vfmapp://oauth2-callback?state=" + state + "#access_token=F"},
     };
-    for (const auto& c : forged)
-        EXPECT_FALSE(manager->takeBrowserCallback(QUrl(c.address))) << c.what;
-    EXPECT_EQ(Global::SAMLToken(), "old-access");
-    EXPECT_EQ(Global::RefreshToken(), "old-refresh");
-    EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 0) << "a forged callback leaves the sign-in pending";
+    for (const auto& c : forged) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(manager->takeBrowserCallback(QUrl(c.address)));
+        expectUntaken();
+    }
+    EXPECT_TRUE(manager->takeBrowserCallback(returned())) << "a forged callback leaves the sign-in pending";
+}
 
+TEST_F(BrowserTokenCallback, SignsInWithTheTokensOfTheReturnOnce)
+{
+    ASSERT_EQ(manager->beginBrowserSignIn(), QString());
     Global::setTypeOfLogin(LoginType::None);
-    EXPECT_TRUE(manager->takeBrowserCallback(returned));
+    EXPECT_TRUE(manager->takeBrowserCallback(returned()));
     EXPECT_EQ(Global::TypeOfLogin(), LoginType::SAML) << "the session is the web sign-in's";
     EXPECT_EQ(NotificationController::GetUserCredentials2().loginType, "SAML");
     EXPECT_EQ(Global::SAMLToken(), "A1");
     EXPECT_EQ(Global::RefreshToken(), "R1");
     EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 1);
-    EXPECT_FALSE(manager->takeBrowserTokenCallback(returned)) << "taken once";
+    EXPECT_FALSE(manager->takeBrowserTokenCallback(returned())) << "taken once";
+    EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 1) << "the first return's answer stays";
+}
 
-    // A return without a token still ends the waiting program's wait.
-    manager->beginBrowserSignIn();
+// A return without a token still ends the waiting program's wait, and the user can try again.
+TEST_F(BrowserTokenCallback, ReportsAReturnWithoutATokenAndTakesTheNextSignIn)
+{
+    ASSERT_EQ(manager->beginBrowserSignIn(), QString());
     EXPECT_FALSE(manager->takeBrowserTokenCallback(QUrl("vfmapp://oauth2-callback#error=access_denied&state=" + state)));
     EXPECT_EQ(NotificationController::getAuthoriizationInfo(), -1);
+    EXPECT_TRUE(NotificationController::isAuthorizationDenied()) << "a missing answer reads as -1 too";
+
+    ASSERT_EQ(manager->beginBrowserSignIn(), QString());
+    EXPECT_TRUE(manager->takeBrowserCallback(returned()));
+    EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 1);
 }
